RestoreWindowPlacement takes a show command, but the main window tests pass only -1, which means the stored command. A caller that asks for a normal or a maximised window is therefore untested, and so are StoredShowCommand and IsMinimizedShow. Please cover them. A passed command should win over the stored one in both directions. It should not get a window past the off-screen refusal or open one when nothing is stored. The stored command should read back correctly, including 0 when none is stored. A mistake here would open the window in the wrong state.

RestoreWindowPlacement has one parameter, the show command, and -1 stands for "use the stored one". The placement tests call it three times, for a normal window, a maximised window and a rectangle off the screen, and each time they pass -1. An implementation that ignored its argument and always used the stored command would satisfy all three calls. That is the gap I want to close, because the parameter exists for callers that want something other than the stored state.

Two neighbours of that parameter are just as unguarded here. StoredShowCommand is declared to return the show command of the stored placement, or 0 when none is stored, and the tests read "wp.showCmd" straight from the store instead of asking the frame. IsMinimizedShow decides which commands count as minimised, and it is a plain comparison against three constants. A caller probably combines these to decide how to open the window, so they belong in the same round of checks.

To show that the argument matters, the stored command and the passed command have to differ. With kShowMaximized stored for QRect(100, 120, 640, 400), passing -1 should give a maximised window, while passing kShowNormal should give a visible, unmaximised window with exactly that rectangle. The reverse case stores kShowNormal and passes kShowMaximized. An implementation that dropped the argument would fail both cases, while the present calls with -1 would not notice it.

I could produce the stored state by building a first frame, showing it maximised and saving, as the existing maximised test does. That brings in the kRestoreToMaximized flag, which the maximised test finds in "wp.flags". I would rather not have the explicit normal case depend on how that flag interacts with a passed command. Writing the numbers directly keeps the case to one question, namely which of the two commands wins. The off-screen test already writes its placement this way, so the approach is not new to the file.

That off-screen test spends five WriteNumber calls on one placement, and two more tests need the same five. I therefore put them in a small helper, StorePlacement, which takes the store, the command and a QRect. The one trap is the edge convention: "wp.right" and "wp.bottom" are edges, while QRect::right() is one less than x plus width. The helper adds the width and height itself. For QRect(20000, 20000, 600, 400) it writes 20600 and 20400, which are the values the off-screen test writes by hand today, so that test keeps its input.

The refusal needs its own look. A passed command should not bypass the screen check, so I add a call with kShowNormal to the off-screen test. Its position matters: it goes before the existing call with -1. If it came afterwards, a faulty -1 call could maximise the window and the kShowNormal call could undo that before the maximised check runs. The reference rectangle is taken before both calls, so a geometry change made by either one still shows up in the comparison.

Nothing stored is the other refusal. Absent values read as 0, so the rectangle is empty at the origin, and the header promises false when nothing is stored. I ask with kShowNormal and with kShowMaximized, because a concrete command is exactly what might tempt an implementation to show the window anyway. The same test checks that StoredShowCommand gives 0, and that the window has not become maximised.

For the stored command itself, two existing tests already have the right state at hand. In the normal placement test, the second frame should report kShowNormal, and in the maximised test it should report kShowMaximized. One line in each is enough, and because the frame under test is a new one built on the same store, the value has to come from the store and not from memory of the earlier window.

IsMinimizedShow can be tested without a window, so a table fits. The three minimised commands, kShowMinimized, kMinimize and kShowMinNoActive, have to give true. kShowNormal and kShowMaximized have to give false, and so do 0, the answer for no stored placement, and -1, the marker for "use the stored one". I include those last two because they are the values a caller could pass along without thinking. I do not restore a minimised window in these tests. What the frame does after being minimised may depend on its tray handling, which still has to be checked, so an expectation there would rest on a guess.

After the maximised case I call showNormal and compare only the size, 640 by 400, following the existing maximised test, which also leaves the position out. In the kShowNormal case I compare the full geometry, as the normal placement test does for the same rectangle. All expectations come from the declared behaviour of the frame and the placement struct, so I expect no change to the program itself.

@@ -31,6 +31,17 @@
         if (servers.GetServer(i)->m_nEnabled && ++seen == 2)
             return servers.GetServer(i)->m_nId;
     return -1;
+}
+
+// Writes a placement the way a saved one is kept. The flags and the minimised and maximised
+// positions stay absent and read as 0.
+void StorePlacement(ISettingsStore& store, int32_t showCmd, const QRect& rect) {
+    store.WriteNumber(kSectionSettings, "wp.showCmd", showCmd);
+    store.WriteNumber(kSectionSettings, "wp.left", rect.x());
+    store.WriteNumber(kSectionSettings, "wp.top", rect.y());
+    // Not QRect::right() and bottom(), which are one less than the stored edges.
+    store.WriteNumber(kSectionSettings, "wp.right", rect.x() + rect.width());
+    store.WriteNumber(kSectionSettings, "wp.bottom", rect.y() + rect.height());
 }
 
 }  // namespace
@@ -161,17 +172,17 @@
     auto frame = MakeFrame();
     ASSERT_TRUE(frame->RestoreWindowPlacement(-1));
     EXPECT_EQ(frame->geometry(), QRect(100, 120, 640, 400));
+    EXPECT_EQ(frame->StoredShowCommand(), CWindowPlacement::kShowNormal);
 }
 
 TEST_F(FrameTest, APlacementOffTheScreenIsRefused) {
     // Stored as maximised on purpose: a refused placement must not maximise the window either.
-    m_store.WriteNumber(kSectionSettings, "wp.showCmd", CWindowPlacement::kShowMaximized);
-    m_store.WriteNumber(kSectionSettings, "wp.left", 20000);
-    m_store.WriteNumber(kSectionSettings, "wp.top", 20000);
-    m_store.WriteNumber(kSectionSettings, "wp.right", 20600);
-    m_store.WriteNumber(kSectionSettings, "wp.bottom", 20400);
+    StorePlacement(m_store, CWindowPlacement::kShowMaximized, QRect(20000, 20000, 600, 400));
     auto frame = MakeFrame();
     const QRect before = frame->geometry();
+    // A command of the caller's does not get past the check. It is tried first, so that it cannot
+    // undo a window wrongly maximised by the stored command.
+    EXPECT_FALSE(frame->RestoreWindowPlacement(CWindowPlacement::kShowNormal));
     EXPECT_FALSE(frame->RestoreWindowPlacement(-1));
     EXPECT_EQ(frame->geometry(), before);
     EXPECT_FALSE(frame->isMaximized());
@@ -194,11 +205,55 @@
     EXPECT_TRUE(m_store.ReadInt(kSectionSettings, "wp.flags", 0) &
                 CWindowPlacement::kRestoreToMaximized);
     auto frame = MakeFrame();
+    EXPECT_EQ(frame->StoredShowCommand(), CWindowPlacement::kShowMaximized);
     ASSERT_TRUE(frame->RestoreWindowPlacement(-1));
     EXPECT_TRUE(frame->isMaximized());
     frame->showNormal();
     // Only the size is compared, not the position.
     EXPECT_EQ(frame->geometry().size(), QSize(500, 300));
+}
+
+TEST_F(FrameTest, AStoredMaximisedWindowOpensNormalWhenTheCallerAsksForIt) {
+    const QRect rect(100, 120, 640, 400);
+    StorePlacement(m_store, CWindowPlacement::kShowMaximized, rect);
+    auto frame = MakeFrame();
+    ASSERT_TRUE(frame->RestoreWindowPlacement(CWindowPlacement::kShowNormal));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->geometry(), rect);
+}
+
+TEST_F(FrameTest, AStoredNormalWindowOpensMaximisedWhenTheCallerAsksForIt) {
+    const QRect rect(100, 120, 640, 400);
+    StorePlacement(m_store, CWindowPlacement::kShowNormal, rect);
+    auto frame = MakeFrame();
+    ASSERT_TRUE(frame->RestoreWindowPlacement(CWindowPlacement::kShowMaximized));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->isMaximized());
+    // The stored rectangle is still the one to go back to.
+    frame->showNormal();
+    EXPECT_EQ(frame->geometry().size(), rect.size());
+}
+
+TEST_F(FrameTest, WithNothingStoredAShowCommandRestoresNothing) {
+    auto frame = MakeFrame();
+    EXPECT_EQ(frame->StoredShowCommand(), 0);
+    EXPECT_FALSE(frame->RestoreWindowPlacement(CWindowPlacement::kShowNormal));
+    EXPECT_FALSE(frame->RestoreWindowPlacement(CWindowPlacement::kShowMaximized));
+    EXPECT_FALSE(frame->isMaximized());
+}
+
+TEST(ShowCommand, TellsTheMinimisedCommandsFromTheOthers) {
+    // 0 is what an absent placement gives and -1 asks for the stored command; neither minimises.
+    const struct {
+        int32_t showCmd;
+        bool minimized;
+    } cases[] = {{CWindowPlacement::kShowMinimized, true},   {CWindowPlacement::kMinimize, true},
+                 {CWindowPlacement::kShowMinNoActive, true}, {CWindowPlacement::kShowNormal, false},
+                 {CWindowPlacement::kShowMaximized, false},  {0, false},
+                 {-1, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CWindowPlacement::IsMinimizedShow(c.showCmd), c.minimized) << c.showCmd;
 }
 
 TEST_F(FrameTest, ClosingSavesSettingsAndTheAbsoluteDocumentPath) {
